The sound sets fuzz target picks its unlocked "metagame" track for a player without medals, and builds the now-playing caption once, right after playback begins. Groups that ask for medals therefore go through little more than the fallback pick, and the caption's later reveal, fade out and end are hardly reached.

Please have each input also pick unlocked tracks for players with some medals and with as many as possible. Follow the caption of every track picked from its start until past its end, checking its opacity along the way. A failing input must see the same medal counts and caption times when it is replayed.

The playlist part of the target is a straight sequence: Refresh, PlayRandomTrack, PlayRandomUnlockedTrack("metagame"), one BuildCaptionText, Clear. MusicPlaylist takes the medal total from a hook and answers 0 medals when there is none, and it takes the time from a clock that defaults to the engine's. The target gives it neither, so both inputs of this code stay at one uninteresting value, whatever bytes arrive in music.xml.

For medals, this matters because PlayRandomUnlockedTrack draws a random node whose "medals" the player has, and falls back to the first node after 1000 misses. With 0 medals, a group in which every node asks for a positive number can only end in that fallback. Take a "metagame" group with one node at medals 0 and a second at medals 5: today only the first can be picked, so the second node's name never reaches PlayTrack. With totals of 0, 10 and INT32_MAX, the first pick behaves as it does now, and the other two can draw either node. INT32_MAX covers any threshold that fits in 32 bits, including the extreme numbers a fuzzer likes to write.

For the caption, the single BuildCaptionText call runs almost immediately after the track starts, so the time since the start is close to 0 ms. The header describes an opacity that rises within 0.5 s, stays at 1 until 2.5 s and is 0 from 3 s, next to a typewriter reveal of the text. Arbitrary names from the file are exactly what the reveal and the markup escaping should be tried on, and a call at time zero probably shows them very little of the name.

I install a fake medal hook and a fake millisecond clock in Start, beside the other hooks, and let a small helper, FollowCaption, move the clock. It visits 0, 250, 1000, 2750 and 3500 ms after the track's start, which fall in the fade in, the hold, the fade out and the time after the end. Sleeping on the real clock would reach the same moments, but it would cost seconds per input, which a fuzz target cannot afford. I leave the epoch clock null, so the engine's stays in use, because the caption's timing is defined from the millisecond clock.

I could take the medal total from a byte of the input instead. That would shift the layout, which splits at the first zero byte into sound definitions and music.xml, and existing inputs would change their meaning. Fixed totals keep every saved input valid and still run all three situations for each of them.

At each moment I check that GetCaptionAlpha lies in 0..1, written so that a NaN fails too, and that it is exactly 0 once more than 3000 ms have passed. I do not demand 1 during the hold, because the alpha is also 0 while no caption shows. A name shorter than two characters stops the music, and whether an unlocked pick shows a caption at all is not something this target should assume. For the same reason I follow the caption after PlayRandomTrack as well, since that is the call most likely to show one. I use 3500 rather than 3000 ms for the end, so the check does not depend on rounding at the boundary.

Replay matters as much as coverage. The medal total goes back to 0 and the clock to 1000 ms before each input's playlist work, so earlier inputs leave no trace in either value. Within one input the clock only moves forward: the random track's caption runs from 1000 to 4500 ms, and the three unlocked picks start at 4500, 8000 and 11500 ms. Even a pick that leaves the previous caption in place is therefore read at a later time, when its alpha should be 0.

The cost is two more unlocked picks and some caption builds per input, with at most 1000 misses in each pick, which should be acceptable. The opening comment also has to state the new promise about the caption. The checks themselves pin the behaviour down, so no separate test is needed. A good seed would be a music.xml whose "metagame" group mixes thresholds of 0, 5 and a very large number.

@@ -1,7 +1,9 @@
 // Sound sets and music groups from arbitrary bytes (split at the first zero byte: the sound
 // definitions, on a memory folder, then kvorn/music.xml, in a package folder with a few sound and
 // track files): the sets load, fake actors of every set name play each kind of sound, the tracks are
-// listed and an unlocked track is picked. Never a crash; every play names a loaded sound.
+// listed and unlocked tracks are picked for players with no, some and the most medals, each caption
+// followed past its end. Never a crash; every play names a loaded sound, and a caption's alpha stays
+// within 0..1 and is 0 once its time is over.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +41,26 @@
     return 0;
 }
 
+// What the playlist asks for: the player's medals and the clock its caption runs on. Both are set
+// anew for every input, so that an input replays the same way.
+int32_t g_medals = 0;
+uint32_t g_now_ms = 0;
+
+int32_t FakeMedals() { return g_medals; }
+uint32_t FakeNowMs() { return g_now_ms; }
+
+// The caption of the track just played: at its start, fading in, held, fading out and over.
+void FollowCaption(const MusicPlaylist& playlist) {
+    const uint32_t start = g_now_ms;
+    for (uint32_t elapsed : {0u, 250u, 1000u, 2750u, 3500u}) {
+        g_now_ms = start + elapsed;
+        playlist.BuildCaptionText();
+        const float alpha = playlist.GetCaptionAlpha();
+        if (!(alpha >= 0.0f && alpha <= 1.0f)) abort();
+        if (elapsed > 3000u && alpha != 0.0f) abort();
+    }
+}
+
 void Start() {
     static bool started = false;
     if (started) return;
@@ -49,6 +71,8 @@
     World_SetResourceHooks(&hooks);
     World_SetActorTypeHooks(FakeType, FakeTypeName);
     SoundDefinitions::SetPositionalPlay(CheckedPlay);
+    MusicPlaylist::SetMedalsHook(FakeMedals);
+    MusicPlaylist::SetClocks(FakeNowMs, nullptr);
     // The sounds and tracks the patterns and the playlist list: loose files of a package folder.
     g_pack = cache.substr(0, cache.size() - strlen("cache")) + "pack/";
     const std::string& pack = g_pack;
@@ -106,10 +130,17 @@
     if (tracks.Count() != 1) abort();
     MusicPlaylist::DeleteTracks(&tracks);
     MusicPlaylist& playlist = MusicPlaylist::Get();
+    g_medals = 0;
+    g_now_ms = 1000;
     playlist.Refresh();
     playlist.PlayRandomTrack();
-    playlist.PlayRandomUnlockedTrack("metagame");
-    playlist.BuildCaptionText();
+    FollowCaption(playlist);
+    // Without medals, with a few, and with enough for any node of the group.
+    for (int32_t medals : {0, 10, INT32_MAX}) {
+        g_medals = medals;
+        playlist.PlayRandomUnlockedTrack("metagame");
+        FollowCaption(playlist);
+    }
     playlist.Clear();
     SoundDefinitions::Reset();
     return 0;
